When a moved-menus test fails, its output is hard to trace. It does not name the command of a button that was never pressed or whose press failed, the jump table setting being tested, or the left edge for which no menu was found. Failures should state these, so that the cause can be found without debugging.

The last loop of `authored()` turns each button into a text in `found.all` and drops everything else that the disc reader knows about it. The walker leaves `leads_to` empty for a button of a menu that it cannot reach, and writes "failed: " and a reason when a press goes wrong. Both cases surface only later, as a difference between two maps of names. The button's command, which is the best clue to a wrong menu number, is never printed.

I report such a button inside that loop, because `m` and `b` are still at hand there and a test only receives names. Printing every command with every comparison would bury the one that matters. The message also carries `found.order`, since one test can author several discs, and the order of the menus tells those discs apart. `ADD_FAILURE` does not stop the function, so `found.all` is still filled and the comparisons in the tests still run. For example, take a button with `x0` 300, `y0` 300, an empty `leads_to` and an empty `then`. At present it probably becomes just an empty text in the map. In future the output also gives the menu's number and name, "button at 300/300, never pressed" and the decoded command.

Order alone is not enough in the copy test, which runs the same steps for `true` and `false` and expects the same order both times. A `SCOPED_TRACE` at the top of the loop body labels every failure of an iteration, including those raised inside `authored()`. `number_of` has a similar gap: if no row begins with the edge, it quietly returns 0. `move_menu_command` does nothing for a menu that does not exist and gives an empty sentence, so the test only sees that emptiness. With `x` 100 and no matching row, the failure now names 100 and prints the rows of `menubuttons`. The return value stays 0.

Passing runs should stay silent. The expected ways probably contain neither an empty text nor one that begins with "failed: ", so the new check demands nothing that the comparisons do not already demand. `join` comes from the text helpers that the file already uses for `replace_all`, so no further include is needed.

@@ -84,9 +84,16 @@
     found.first = named(disc.begins_with);
     for (const menu& m : disc.menus)
       if (m.chain.seconds > 0)
-        for (const button& b : m.buttons)
+        for (const button& b : m.buttons) {
+          // Names of menus alone do not tell why a way is wrong; the command does.
+          if (b.leads_to.empty() || b.leads_to.starts_with("failed: "))
+            ADD_FAILURE() << "disc with menus " << join(found.order, ", ") << ": menu " << m.number
+                          << " (" << name_of(m) << "), button at " << b.x0 << "/" << b.y0 << ", "
+                          << (b.leads_to.empty() ? "never pressed" : b.leads_to)
+                          << ", command: " << b.command.text();
           found.all[name_of(m)].push_back(
               b.then.empty() ? named(b.leads_to) : named(b.leads_to) + ", " + named(b.then));
+        }
     return found;
   }
 
@@ -95,6 +102,8 @@
     for (std::size_t i = 0; i < p.menubuttons.size(); ++i)
       if (p.menubuttons[i].starts_with(" " + std::to_string(x) + "/"))
         return static_cast<int>(i) + 1;
+    ADD_FAILURE() << "no menu has buttons that begin at " << x << ", the rows are:\n"
+                  << join(p.menubuttons, "\n");
     return 0;
   }
 };
@@ -133,6 +142,7 @@
 
 TEST_F(MovedMenus, CopyWithAnotherVideoLeadsWhereItsOriginalDoesAndMovesLikeAnyOther) {
   for (const bool jumptable : {true, false}) {
+    SCOPED_TRACE(jumptable ? "with the jump table" : "without the jump table");
     make(jumptable);
     EXPECT_NE(copy_menu_command(doc, 2), "");
     ask.expect_open(
